The tests for head information check many of the library's number conversions at only one value. The iris is set to a single f-number per module, the busy state is seen for one drive, and only one battery reading falls strictly inside the supply limits. A wrong formula that happens to agree at that value goes unnoticed. Extend the cases across the range for the iris, the busy state, battery charge, speed factors, step size, meter distance, measured point and pointer orientation. Keep the existing checks, and leave the library unchanged.

The tests I am about to change mostly check conversions: an f-number becomes an iris position, a supply reading becomes a percentage, a bus id becomes a bit, and a speed factor becomes a step frequency. For several of them the present lines try one input. One input pins down one point of a formula, so a library that has the slope, the order or the clamping wrong can still pass if that point happens to fit.

The iris test shows this best. Each module is closed, set once and read back. On the metric module and the iris module the single value is f/8, which must put the iris at 512. That is exactly the middle of a range from 0 to 1024, and the middle is the weakest point to choose, because any curve that is symmetrical about it gives 512 as well. The lens is set only to f/5.6, which is step 4 of 24.

The comments give me enough to derive more values. The table is linear in stops, with f/32 at 0 and f/8 at 512. From f/8 to f/32 is four stops, so one stop is 128 positions. That puts f/4 at 768, f/16 at 256 and f/2 at 1024. For the lens, f/5.6 is step 4 and reads back as 2^(20 / 8), so step n reads back as 2^((16 + n) / 8), and step 24 gives f/32 as the test already expects. So f/8 is step 8 and f/16 is step 16, while f/11 lies at about 11.7, goes to step 12 and reads back as 11.3137.

As a concrete comparison, suppose the library interpolated with a symmetrical S-shaped curve instead of a straight line. Under the present lines f/8 still gives 512 and the closed iris still gives 0, so the metric module's row passes. Under the new lines f/4 has to give 768 and f/16 has to give 256, and such a curve misses both. I leave f/5.6 out of the table-driven modules, because its position there is not a whole number and the rounding would be a guess.

I restructure the iris rows so that each module carries a list of stops instead of one f-number with its results. The alternative is one row per module and f-number, but that would reload the assembly and close the iris again for every value. A list also checks something that matters in use: the iris goes from one opening to another without being closed in between. After each stop the position, the read-back value and the cleared busy status are all checked.

Setting the iris is guarded today by a future with a ten-second bound, followed by a loop that asks for the busy state until the call ends. That guard has to apply to every stop, so I move it into a fixture helper, `SetIris`, which keeps both expectations and the message. Left inline, it would bury the comparison that the loop is about.

The busy state test moves only the vertical drive and expects the bit `1 << kVerticalId`, which is 4. An answer that always reported 4 while anything moved would pass. I turn the test into two rows, vertical and horizontal, so the horizontal drive must show 2 and nothing else. Both moves keep the speed factor of 0.01, which is 50 steps a second and takes 9 seconds for 45 degrees, so there is ample time to see the bit before the drive is stopped by hand.

I move the two drives one after the other instead of together. Two simultaneous moves would be a stronger check, but whether the library accepts a second move while the first one runs is not something these lines establish. Each row therefore waits for an idle bus before it starts. The expression that masks bit 0 already stands both in the suite's start-up and in this test, and the speed test now needs it too, so it becomes the fixture function `BusyBesidesControl`.

Among the battery rows, only the one with a reading of 12 and limits of 1.0 and 1.3 lands strictly between empty and full, at 66 percent. The value 100 appears only for equal limits, which looks like a special case. With limits of 6 and 8 volts, a reading of 80 is 8.0 volts and must give 100, 70 must give 50, 65 must give 25 and 60 must give 0. These values divide exactly, so truncation cannot blur them. The cost is time: each row waits for the supply poll, which asks once a second.

For the speed factors, the present lines check one product on the horizontal drive, 0.5 x 0.4 of 5000, which is 1000. The vertical factor is not checked against a frequency there, and neither factor is tried with the other at 1. I make a table of four moves that alternates between the axes: 1000 and 2500 on the horizontal drive, 1250 and 625 on the vertical one. Because the two frequencies of an axis differ, the second cannot be a leftover of the first. The loop waits until the counter has changed and the drive stands still, since checking only for standstill could succeed before the move begins. I use `EXPECT` in the loop so that a failure still reaches the lines that restore the speeds.

The measured point has rows for level, raised and offset beams, but the lateral offset is only positive in the rows around the raised case, and there the head is not turned. Turning the head about its vertical axis must simply add to the azimuth, so the raised row turned 90 degrees gives 98.049466975528397 with the same elevation. A lateral offset to the other side mirrors the angle, so at 180 degrees it gives 171.950533024471603. With both offsets at 100 and a level beam the distance is the square root of 1020000, about 1009.9505. I do not add a raised beam with a vertical offset, because whether that offset tilts with the beam is not settled by the rows I am working from.

The remaining places are small. The degrees per step get the two axis drives, which have 3600 steps a round and so must answer 0.1. The meter gets readings of 0.625, 40.375 and 100 metres, which must come back as 62.5, 4037.5 and 10000, both from the call and in the progress line. I choose fractions that are exact in binary so that the comparison does not depend on how the text is parsed. The pointer orientation gets two more pairs with the signs varied, because today 12.5 and -3 are the only non-zero values read back there.

All of this stays in the tests, and every expected number follows from a relation that an existing check already relies on. If one of the new rows fails, the scoped trace names the module, the drive or the value concerned. What still deserves a look when running it is the total duration, since the battery rows wait for real polls and the second slow drive move adds its own waits.

@@ -115,7 +115,7 @@
         // The metric and iris modules closed their irises at the start and are busy until asked;
         // while they are, the bus counts as busy and the control module's supply is not polled.
         // Asked through the busy state, they report idle.
-        if (!Eventually([] { return (VANTORcontrol_device_busy_state(s_context) & ~int64_t(1)) == 0; }))
+        if (!Eventually([] { return BusyBesidesControl() == 0; }))
             s_failure = "the bus did not become idle";
     }
 
@@ -173,6 +173,25 @@
             done->set_value();
         }).detach();
         return finished.wait_for(std::chrono::milliseconds(kDeadlineMs)) == std::future_status::ready;
+    }
+
+    // The modules at work, one bit per bus id. The control module is busy for a moment whenever
+    // its supply poll asks: bit 0 is left out.
+    static int64_t BusyBesidesControl()
+    {
+        return static_cast<int64_t>(VANTORcontrol_device_busy_state(s_context)) & ~int64_t(1);
+    }
+
+    // Sets the iris and expects success. Bounded: the call must come back even when the module
+    // never says it is done.
+    static void SetIris(double fNumber)
+    {
+        auto set = std::async(std::launch::async, [fNumber] { return VANTORcontrol_iris_set(s_context, fNumber); });
+        const bool returned = set.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        EXPECT_TRUE(returned) << "setting the iris waits for a module that is never asked whether it is done";
+        while (set.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+            VANTORcontrol_device_busy_state(s_context);  // asks the busy module, which ends the wait
+        EXPECT_EQ(set.get(), 0) << Captured();
     }
 
     // The drives' counters so that the library reads these angles.
@@ -296,6 +315,8 @@
     };
     const Value values[] = {
         {"degrees per step of a drive of 20000 steps", kSpareDriveId, 0x10001, 0.018},
+        {"degrees per step of the horizontal drive of 3600 steps", kHorizontalId, 0x10001, 0.1},
+        {"degrees per step of the vertical drive of 3600 steps", kVerticalId, 0x10001, 0.1},
         {"millimetres per step of a slide of 20000 steps a metre", kSlideId, 0x10001, 0.05},
         // The reference run at start-up set the spare drive to full speed, the slide to the x
         // axis' speed factor 1.
@@ -320,22 +341,35 @@
 
 TEST_F(Info, BusyStateShowsTheModulesAtWork)
 {
-    // The control module is busy for a moment whenever its supply poll asks: bit 0 is left out.
-    const auto busyBesidesControl = [] { return VANTORcontrol_device_busy_state(s_context) & ~int64_t(1); };
-    // Idle before the move.
-    ASSERT_TRUE(Eventually([&] { return busyBesidesControl() == 0; })) << std::hex << busyBesidesControl();
-
-    auto* vertical = Module<simhead::DriveModule>(kVerticalId);
-    VANTORcontrol_set_v_speed(s_context, 0.01);  // 50 steps a second: 9 seconds for 45 degrees
-    ASSERT_EQ(VANTORcontrol_op_v_angle(s_context, 45), 0) << Captured();
-    ASSERT_TRUE(Eventually([&] { return vertical->IsMoving(); }));
-    EXPECT_EQ(busyBesidesControl(), int64_t(1) << kVerticalId);
-
-    // Stopped by hand where it stands: the drive is idle again, and so is the bus.
-    vertical->SetCounter(vertical->Counter());
-    EXPECT_TRUE(Eventually([&] { return busyBesidesControl() == 0; })) << std::hex << busyBesidesControl();
-    VANTORcontrol_set_v_speed(s_context, 1.0);
-    vertical->SetCounter(0);
+    struct Row {
+        const char* name;
+        int busId;
+        double (*setSpeed)(VANTORcontrol_context*, double);
+        std::function<int()> move;
+    };
+    const Row rows[] = {
+        {"vertical drive", kVerticalId, VANTORcontrol_set_v_speed,
+         [] { return VANTORcontrol_op_v_angle(s_context, 45); }},
+        {"horizontal drive", kHorizontalId, VANTORcontrol_set_h_speed,
+         [] { return VANTORcontrol_op_h_angle(s_context, 45); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Idle before the move.
+        ASSERT_TRUE(Eventually([] { return BusyBesidesControl() == 0; })) << std::hex << BusyBesidesControl();
+
+        auto* drive = Module<simhead::DriveModule>(row.busId);
+        row.setSpeed(s_context, 0.01);  // 50 steps a second: 9 seconds for 45 degrees
+        ASSERT_EQ(row.move(), 0) << Captured();
+        ASSERT_TRUE(Eventually([&] { return drive->IsMoving(); }));
+        EXPECT_EQ(BusyBesidesControl(), int64_t(1) << row.busId);
+
+        // Stopped by hand where it stands: the drive is idle again, and so is the bus.
+        drive->SetCounter(drive->Counter());
+        EXPECT_TRUE(Eventually([] { return BusyBesidesControl() == 0; })) << std::hex << BusyBesidesControl();
+        row.setSpeed(s_context, 1.0);
+        drive->SetCounter(0);
+    }
 }
 
 TEST_F(Info, BatteryChargeBetweenTheSupplyLimits)
@@ -356,6 +390,10 @@
         {"below empty", L"batteryEmpty=1.0", L"batteryFull=1.4", 8, 0},
         {"limits equal", L"batteryEmpty=1.2", L"batteryFull=1.2", 5, 100},
         {"10 volts, twice the span above empty", L"batteryEmpty=6", L"batteryFull=8", 100, 200},
+        {"exactly full", L"batteryEmpty=6", L"batteryFull=8", 80, 100},
+        {"halfway", L"batteryEmpty=6", L"batteryFull=8", 70, 50},
+        {"a quarter, half a volt above empty", L"batteryEmpty=6", L"batteryFull=8", 65, 25},
+        {"exactly empty", L"batteryEmpty=6", L"batteryFull=8", 60, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -405,17 +443,43 @@
     EXPECT_NE(Captured().find("Waiting...250ms\n"), std::string::npos) << Captured();
     EXPECT_NE(Captured().find("Waiting...120ms\n"), std::string::npos) << Captured();
 
-    // Speed factors reach the drive: 0.5 x 0.4 of 5000 steps a second.
-    VANTORcontrol_set_global_speed(s_context, 0.5);
-    VANTORcontrol_set_h_speed(s_context, 0.4);
-    EXPECT_EQ(VANTORcontrol_op_h_angle(s_context, 10), 0) << Captured();
-    auto* horizontal = Module<simhead::DriveModule>(kHorizontalId);
-    EXPECT_TRUE(Eventually([&] { return horizontal->Frequency() == 1000; })) << horizontal->Frequency();
+    // Speed factors reach the drives: global x axis factor of 5000 steps a second. The two moves
+    // of an axis differ in frequency, so the second cannot be left over from the first.
+    struct Move {
+        const char* name;
+        double global, axis;
+        double (*setAxisSpeed)(VANTORcontrol_context*, double);
+        std::function<int()> start;
+        int busId;
+        int64_t frequency;
+    };
+    const Move moves[] = {
+        {"horizontal, both factors", 0.5, 0.4, VANTORcontrol_set_h_speed,
+         [] { return VANTORcontrol_op_h_angle(s_context, 10); }, kHorizontalId, 1000},
+        {"vertical, both factors", 0.5, 0.5, VANTORcontrol_set_v_speed,
+         [] { return VANTORcontrol_op_v_angle(s_context, 10); }, kVerticalId, 1250},
+        {"horizontal, axis factor alone", 1, 0.5, VANTORcontrol_set_h_speed,
+         [] { return VANTORcontrol_op_h_angle(s_context, 25); }, kHorizontalId, 2500},
+        {"vertical, global factor alone", 0.125, 1, VANTORcontrol_set_v_speed,
+         [] { return VANTORcontrol_op_v_angle(s_context, 25); }, kVerticalId, 625},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        EXPECT_TRUE(Eventually([] { return BusyBesidesControl() == 0; })) << std::hex << BusyBesidesControl();
+        const auto* drive = Module<simhead::DriveModule>(move.busId);
+        const int64_t before = drive->Counter();
+        VANTORcontrol_set_global_speed(s_context, move.global);
+        move.setAxisSpeed(s_context, move.axis);
+        EXPECT_EQ(move.start(), 0) << Captured();
+        EXPECT_TRUE(Eventually([&] { return drive->Frequency() == move.frequency; })) << drive->Frequency();
+        // It moved, and stands still again.
+        EXPECT_TRUE(Eventually([&] { return drive->Counter() != before && !drive->IsMoving(); }));
+    }
 
     for (const Row& row : rows)
         row.set(s_context, row.initial);
-    EXPECT_TRUE(Eventually([&] { return !horizontal->IsMoving(); }));
-    horizontal->SetCounter(0);
+    for (int busId : {kHorizontalId, kVerticalId})
+        Module<simhead::DriveModule>(busId)->SetCounter(0);
 }
 
 TEST_F(Info, DistanceIsTheMeterReading)
@@ -434,6 +498,18 @@
     metric->SetAnswerDelay(0);
     metric->SetDistance(3.0);
     EXPECT_DOUBLE_EQ(VANTORcontrol_distance(s_context), 300.0);
+
+    // Near and far, all three decimals of the reading count.
+    const std::pair<double, double> readings[] = {{0.625, 62.5}, {40.375, 4037.5}, {100.0, 10000.0}};
+    for (const auto& [metres, distance] : readings) {
+        SCOPED_TRACE(Number(metres) + " metres");
+        ClearCaptured();
+        metric->SetDistance(metres);
+        EXPECT_DOUBLE_EQ(VANTORcontrol_distance(s_context), distance);
+        EXPECT_NE(Captured().find("Remote Control: get distance (" + std::to_string(distance) + " mm)\n"),
+                  std::string::npos)
+            << Captured();
+    }
     EXPECT_EQ(VANTORcontrol_status(s_context) & int64_t(VANTORCONTROL_STATUS_BUSY), 0) << "busy cleared";
 }
 
@@ -471,6 +547,22 @@
         // elevation asin(707.1068 / 1004.9876).
         {"lateral offset, raised 45 degrees", {0, 0, 100}, 0, 45, 10, 8.049466975528397, 44.71635289273192,
          kOffsetDistance},
+        // Turning the head adds to the azimuth; an offset to the other side mirrors the angle.
+        {"lateral offset, raised 45 degrees, turned 90", {0, 0, 100}, 90, 45, 10, 90 + 8.049466975528397,
+         44.71635289273192, kOffsetDistance},
+        {"lateral offset to the right, raised 45 degrees, turned 180", {0, 0, -100}, 180, 45, 10,
+         180 - 8.049466975528397, 44.71635289273192, kOffsetDistance},
+        {"lateral offset to the right, turned 90 degrees", {0, 0, -100}, 90, 0, 10, 90 - kOffsetAngle, 0,
+         kOffsetDistance},
+        {"vertical offset below, turned 90 degrees", {0, 0, 0, -100}, 90, 0, 10, 90, -kOffsetAngle, kOffsetDistance},
+        // Point (1000, 100, 100) before the turn: elevation atan(100 / 1004.9876), distance
+        // sqrt(1000^2 + 100^2 + 100^2).
+        {"lateral and vertical offset, turned 90 degrees", {0, 0, 100, 100}, 90, 0, 10, 90 + kOffsetAngle,
+         5.6824384835, 1009.950493836208},
+        {"divisor alone", {0, 0, 0, 0, 0, 4}, 0, 0, 10, 0, 0, 250},
+        {"radial offset back, turned 90 degrees", {0, 0, 0, 0, -50, 1}, 90, 0, 10, 90, 0, 950},
+        {"straight down", {}, 0, -90, 10, 0, -90, 1000},
+        {"quarter turn back", {}, -90, 0, 10, 270, 0, 1000},
     };
     auto* metric = Module<simhead::MetricModule>(kMetricId);
     for (const Row& row : rows) {
@@ -499,10 +591,16 @@
     double horizontal = 0, vertical = 0;
     EXPECT_EQ(VANTORcontrol_pointer_orientation(s_context, &horizontal, &vertical), 0);
     EXPECT_DOUBLE_EQ(horizontal, 0);
-    ASSERT_EQ(Reload(Assembly({{"pointerOrientationH", "12.5"}, {"pointerOrientationV", "-3"}})), 0);
-    EXPECT_EQ(VANTORcontrol_pointer_orientation(s_context, &horizontal, &vertical), 0);
-    EXPECT_DOUBLE_EQ(horizontal, 12.5);
-    EXPECT_DOUBLE_EQ(vertical, -3);
+    const std::pair<double, double> orientations[] = {{12.5, -3}, {-7.25, 4.5}, {0.5, 0.25}};
+    for (const auto& [orientationH, orientationV] : orientations) {
+        SCOPED_TRACE("orientation " + Number(orientationH) + ", " + Number(orientationV));
+        ASSERT_EQ(Reload(Assembly({{"pointerOrientationH", Number(orientationH)},
+                                   {"pointerOrientationV", Number(orientationV)}})),
+                  0);
+        EXPECT_EQ(VANTORcontrol_pointer_orientation(s_context, &horizontal, &vertical), 0);
+        EXPECT_DOUBLE_EQ(horizontal, orientationH);
+        EXPECT_DOUBLE_EQ(vertical, orientationV);
+    }
     EXPECT_EQ(VANTORcontrol_pointer_orientation(s_context, nullptr, nullptr), 0);
     ASSERT_TRUE(PointHeadAt(0, 0));
 }
@@ -546,22 +644,40 @@
     auto* metric = Module<simhead::MetricModule>(kMetricId);
     auto* iris = Module<simhead::MetricModule>(kIrisId);
     auto* lens = Module<simhead::LensModule>(kLensId);
+    struct Stop {
+        double fNumber;   // what is set
+        int position;     // where the module's iris stands then
+        double readBack;  // what the library reads back
+    };
     struct Row {
         const char* name;
         int busId;
         std::function<int()> position;  // where the module's iris stands
         int closed;
-        double fNumber;
-        int opened;
-        double closedFNumber, setFNumber;  // what the library reads back
+        double closedFNumber;     // what the library reads back
+        std::vector<Stop> stops;  // set one after the other, without closing in between
+    };
+    // The f-stop table: 0 is f/32, 1024 is f/2, 128 for each of the eight stops between them.
+    const std::vector<Stop> tableStops = {
+        {8, 512, 8},
+        {4, 768, 4},
+        {16, 256, 16},
+        {2, 1024, 2},
+        {32, 0, 32},
+    };
+    // The lens (f/4 to f/32 in 24 steps) closes to step 24, f/32; step n reads back as
+    // 2^((16 + n) / 8), so f/5.6 is step 4 and f/11 is step 12.
+    const std::vector<Stop> lensStops = {
+        {5.6, 4, 5.656854249492381},
+        {8, 8, 8},
+        {11, 12, 11.313708498984761},
+        {16, 16, 16},
+        {4, 0, 4},
     };
     const Row rows[] = {
-        // The f-stop table: 0 is f/32, 512 is f/8.
-        {"metric module", kMetricId, [&] { return metric->IrisPosition(); }, 0, 8, 512, 32, 8},
-        {"iris module", kIrisId, [&] { return iris->IrisPosition(); }, 0, 8, 512, 32, 8},
-        // The lens (f/4 to f/32 in 24 eighths of a stop) closes to step 24, f/32; f/5.6 is step 4,
-        // which reads back as 2^(20 / 8).
-        {"lens", kLensId, [&] { return lens->ApertureStep(); }, 24, 5.6, 4, 32, 5.656854249492381},
+        {"metric module", kMetricId, [&] { return metric->IrisPosition(); }, 0, 32, tableStops},
+        {"iris module", kIrisId, [&] { return iris->IrisPosition(); }, 0, 32, tableStops},
+        {"lens", kLensId, [&] { return lens->ApertureStep(); }, 24, 32, lensStops},
     };
     iris->SetIrisMoveTime(300);
     for (const Row& row : rows) {
@@ -574,16 +690,13 @@
         EXPECT_EQ(row.position(), row.closed);
         EXPECT_NEAR(VANTORcontrol_iris_get(s_context), row.closedFNumber, 1e-9);
 
-        // Bounded: the call must come back even when the module never says it is done.
-        auto set = std::async(std::launch::async, [&] { return VANTORcontrol_iris_set(s_context, row.fNumber); });
-        const bool returned = set.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        EXPECT_TRUE(returned) << "setting the iris waits for a module that is never asked whether it is done";
-        while (set.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-            VANTORcontrol_device_busy_state(s_context);  // asks the busy module, which ends the wait
-        EXPECT_EQ(set.get(), 0) << Captured();
-        EXPECT_EQ(row.position(), row.opened);
-        EXPECT_NEAR(VANTORcontrol_iris_get(s_context), row.setFNumber, 1e-9);
-        EXPECT_EQ(VANTORcontrol_status(s_context) & int64_t(VANTORCONTROL_STATUS_BUSY), 0) << "busy cleared";
+        for (const Stop& stop : row.stops) {
+            SCOPED_TRACE("f/" + std::to_string(stop.fNumber));
+            SetIris(stop.fNumber);
+            EXPECT_EQ(row.position(), stop.position);
+            EXPECT_NEAR(VANTORcontrol_iris_get(s_context), stop.readBack, 1e-9);
+            EXPECT_EQ(VANTORcontrol_status(s_context) & int64_t(VANTORCONTROL_STATUS_BUSY), 0) << "busy cleared";
+        }
     }
     iris->SetIrisMoveTime(0);
 }
